When the window is not 640 by 480, for instance because it has been maximised or a tiling window manager has sized it, the game's picture is shown badly. With the window's own framebuffer it sits unscaled in the top left corner, or loses its right or bottom part if the window is smaller. With a renderer it is stretched to the window's shape. We want the whole picture shown as large as the window allows, in its own proportions, centred, with black around it. A window of exactly 640 by 480 should look as it does today.

There are two ways to the screen here, and they treat a window of another size differently. showThroughRenderer uploads the back buffer to a texture and calls SDL_RenderCopy with a null destination, so the texture fills the whole rendering area whatever its shape. copyToSurface never scales: in the RGB888 and ARGB8888 formats it copies the smaller of the two heights in rows and the smaller of the two widths in pixels, always starting at the top left pixel. Neither path keeps the picture both whole and in proportion, and a player sees a different fault depending on which one is active.

A maximised window of 1920 by 1080 shows this well. In the framebuffer path with a 32 bit format, rows is 480 and bytes is 2560, so the picture covers a 640 by 480 corner and the rest of the surface is never written. In the renderer path the same window stretches the picture by 3 horizontally and by 2.25 vertically. In a window of 640 by 400 the framebuffer path copies 400 rows, and the bottom 80 rows of the picture are simply missing.

Both paths need the same answer to one question: which rectangle of the available space does the picture occupy? I put that in one small function, pictureArea, which takes a width and a height and returns an SDL_Rect. It compares width * screenHeight with height * screenWidth, which avoids floating point. If the space is too wide, it keeps the full height and derives the width; otherwise it keeps the full width and derives the height. For 1920 by 1080 the products are 921600 and 691200, so the area is 1440 by 1080 at x 240. For 640 by 400 it is 533 by 400 at x 53, and integer division leaves the right bar one pixel wider than the left one.

For the renderer, I take the available space from SDL_RenderGetViewport rather than from the output size. The viewport is what a null destination fills today, so pictureArea works in the same coordinates that SDL_RenderCopy uses. If the code that creates the renderer sets a logical size, the output size would be in the wrong units, whereas the viewport still fits. SDL_RenderSetLogicalSize would be another way to get bars, but it belongs with the renderer's creation and does nothing for the framebuffer path. The bars come from SDL_RenderClear, which uses the current draw colour, so I set that colour to opaque black just before it instead of relying on its default.

For the framebuffer, I let SDL do the scaling with SDL_BlitScaled instead of writing my own loop. The surface may have any display format, and the blit converts while it scales, so a 16 bit display needs no extra branch. The source is a temporary surface wrapped around the back buffer's pixels by SDL_CreateRGBSurfaceWithFormatFrom, which copies no pixels. I make it for each scaled present and free it straight after, because holding on to it would depend on the back buffer's storage never moving.

The source format deserves care. The buffer holds alpha in its top byte, and a surface created with an alpha format gets blending switched on, so a pixel with low alpha would be mixed with the black behind it. The existing comment says that the window ignores alpha, and the scaled copy has to do the same. I therefore describe the source as SDL_PIXELFORMAT_RGB888, which has the same 32 bit layout without the alpha, and the pixels are copied opaquely.

Locking matters too. SDL refuses to blit to a locked surface, so the scaled copy must happen outside the SDL_LockSurface section, while the direct copy still needs the lock where SDL_MUSTLOCK asks for it. I choose by size first in showInFramebuffer, and only the direct copy takes the lock. Both still come before waitToPresent, so the image is complete when the hand-over begins and the pacing calls keep their order.

A surface of exactly 640 by 480 keeps the direct copy, since that is the case the game most likely runs in and it should not pay for a fill and a scaled blit. As copyToSurface is now reached only at that size, its two std::min calls have nothing left to decide, and the loop can use screenHeight and screenWidth directly. In the renderer path, pictureArea gives 0, 0, 640, 480 for that size, which is the same rectangle a null destination fills.

For other sizes I fill the whole surface with black on each scaled present rather than only the bars. After a resize SDL hands out a new surface whose contents I should not trust, and tracking that would cost more code than the fill is worth. The fill cannot flicker, because the window shows nothing of it until SDL_UpdateWindowSurface. One thing still has to be checked elsewhere: if the game reads mouse positions in window coordinates, they need the same mapping once the picture is moved and scaled.

The callers in the shell, such as the fades and the game itself, call GfxPresent without arguments and need no change. A test should pin a window at 640 by 480 to pixel-for-pixel equality with the back buffer in both paths. It should then use a wide window and a tall one, check that the bars are black, and check that the picture's corner colours appear at the corners of the expected area. At 640 by 960, for example, that area is 640 by 480 at y 240. A back buffer pixel with zero alpha should appear in its full colour in the scaled framebuffer case.

@@ -1,5 +1,6 @@
-// One present: the debug lines on top, the buffer shown (window) or kept
-// (headless), the pacing, the sound of the frame (headless) and the hook.
+// One present: the debug lines on top, the buffer shown (window, scaled to
+// fit it) or kept (headless), the pacing, the sound of the frame (headless)
+// and the hook.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,15 +16,50 @@
 
 namespace {
 
+// The largest area of the picture's proportions in a space of this size,
+// centred. A space of the picture's own size is filled exactly.
+SDL_Rect pictureArea(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width * screenHeight > height * screenWidth) {
+    area.w = height * screenWidth / screenHeight;
+  } else {
+    area.h = width * screenHeight / screenWidth;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
 void showThroughRenderer(PlatformState& p) {
   SDL_UpdateTexture(p.texture, nullptr, backBuffer().data(), screenWidth * 4);
+  SDL_Rect view;
+  SDL_RenderGetViewport(p.renderer, &view);
+  SDL_Rect area = pictureArea(view.w, view.h);
+  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(p.renderer);
-  SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+  SDL_RenderCopy(p.renderer, p.texture, nullptr, &area);
   waitToPresent();
   SDL_RenderPresent(p.renderer);
   finishPresent();
 }
 
+// For a framebuffer of another size than the picture's: scaled, with black
+// around it. The source is named without its alpha, so nothing is blended.
+// The surface must not be locked.
+void scaleToSurface(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      backBuffer().data(), screenWidth, screenHeight, 32, screenWidth * 4,
+      SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr) {
+    return;
+  }
+  SDL_Rect area = pictureArea(surface->w, surface->h);
+  SDL_BlitScaled(picture, nullptr, surface, &area);
+  SDL_FreeSurface(picture);
+}
+
+// For a framebuffer of the picture's own size: a plain copy.
 // The framebuffer's format is the display's; on the usual 24 and 32 bit
 // displays it is ours less the alpha, which the window ignores.
 void copyToSurface(SDL_Surface* surface) {
@@ -34,9 +70,8 @@
                       screenWidth * 4, format, surface->pixels, surface->pitch);
     return;
   }
-  int rows = std::min(surface->h, screenHeight);
-  size_t bytes = static_cast<size_t>(std::min(surface->w, screenWidth)) * 4;
-  for (int y = 0; y < rows; ++y) {
+  size_t bytes = static_cast<size_t>(screenWidth) * 4;
+  for (int y = 0; y < screenHeight; ++y) {
     std::memcpy(static_cast<char*>(surface->pixels) +
                     static_cast<size_t>(y) * surface->pitch,
                 from + static_cast<size_t>(y) * screenWidth, bytes);
@@ -48,12 +83,13 @@
   if (surface == nullptr) {
     return;
   }
-  bool locked = SDL_MUSTLOCK(surface);
-  if (!locked || SDL_LockSurface(surface) == 0) {
+  if (surface->w != screenWidth || surface->h != screenHeight) {
+    scaleToSurface(surface);
+  } else if (!SDL_MUSTLOCK(surface)) {
     copyToSurface(surface);
-    if (locked) {
-      SDL_UnlockSurface(surface);
-    }
+  } else if (SDL_LockSurface(surface) == 0) {
+    copyToSurface(surface);
+    SDL_UnlockSurface(surface);
   }
   waitToPresent();
   SDL_UpdateWindowSurface(p.window);
